Making a buffer from existing bytes does redundant work. The whole block is zero-filled first, then the source bytes are copied over those zeros with a bytewise copy meant for callers who need strict first-to-last order. Keys, plaintexts and ciphertexts pass through this path, so the waste grows with the input.

A copied buffer should have its contents written once, using an ordinary block copy. Callers must notice no difference: same bytes, same length, a zero byte after the contents, a non-null block for empty input, and null on failure. Buffers allocated for the caller to fill must still arrive zeroed.

`CopyOf` gets its buffer from `CryptBufAlloc`, which obtains the block with `std::calloc`. That is right for a caller who fills the block later and expects zeros, but `CopyOf` immediately overwrites `size` bytes of it. Apart from the single spare byte at the end, the zeroing is thrown away. This is wasted work rather than a wrong result, so the aim is to remove the waste while keeping what callers receive.

The second part of the waste is `CryptCopyBytes`. Its contract is to copy one byte at a time from the first byte up, which has a defined meaning even when source and destination overlap. `CopyOf` writes into a block it has just allocated, so overlap is impossible and the order does not matter. A compiler may recognise such a loop, but `std::memcpy` states the actual requirement and does not depend on that. I leave `CryptCopyBytes` itself alone, because callers use it directly and its ordering is documented.

The tempting shortcut is to switch `CryptBufAlloc` from `calloc` to `malloc`. That would break its promise of zero bytes, and the symmetric cipher code allocates its output and work buffers through it. So there have to be two ways to get a block, zeroed and not zeroed, which share the rest of the construction. I put that shared part in `AdoptBlock`, which takes a block, creates the record with `CryptBufNew` and joins the two. `BlockSize` holds the size calculation with the spare byte, so the two allocations cannot drift apart.

`AdoptBlock` reverses the order of allocation: the block now exists before the record. The failure cases still come out the same. If the block is null, no record is created, `std::free` receives null, which it accepts, and the result is null. If the record cannot be allocated, the block is freed and the result is again null. `CopyOf` only copies after both allocations have succeeded, so a failed call never leaves source bytes in a block that is being released, just as today.

Take `size` 3 with the bytes a, b, c. At present four bytes are allocated and zeroed, three are overwritten, and the block ends as a, b, c, 0 with `len` 3. With the new code four bytes are allocated without being zeroed, `std::memcpy` writes three, and one assignment sets the fourth to zero. The contents and `len` are identical, but each byte is written once by our code. For large blocks `calloc` may receive pages that are already zero, so the saving there is probably smaller than the byte count suggests.

The trailing zero needs its own assignment because `malloc` leaves that byte indeterminate. The buffer's documentation does not promise it for copies, but today it is always there, and some code might read the data as a terminated string. Keeping it costs one store and avoids a change that would be very hard to trace.

Empty input is the other edge case. With `size` 0 and `bytes` null, the check at the top of `CopyOf` lets the call through, and today the copy loop simply does not run. `std::memcpy` must not be given a null pointer even for a count of zero, so the call is guarded by `count > 0`. The result is still a one-byte block holding zero, with `len` 0 and a non-null `data`. A negative `size`, or null `bytes` with a positive `size`, is still rejected before any allocation.

The comment about where memory comes from has to mention `malloc` as well, while release through `std::free` stays valid for both sources. Tests should pin the copied bytes, `len`, and the zero after the contents for a short input, plus the empty copy from a null source with non-null `data`. They should also check that a block from `CryptBufAlloc(32)` reads as 32 zeros with `len` 0, since that is what a careless version of this change would break.

@@ -1,14 +1,31 @@
 #include "cipher/crypt_buf.h"
 
 #include <cstdlib>
+#include <cstring>
 
-// Records and blocks come from calloc and go back through free: the buffer is a plain C-style
-// record handed across module boundaries, released only by the functions below.
+// Records come from calloc, blocks from calloc or malloc, and both go back through free: the
+// buffer is a plain C-style record handed across module boundaries, released only by the
+// functions below.
 
 namespace {
 
 void SetStatus(CryptStatus* status, CryptStatus value) {
   if (status) *status = value;
+}
+
+// calloc(0) and malloc(0) may return null; one spare byte keeps an empty block non-null.
+std::size_t BlockSize(std::int32_t size) { return static_cast<std::size_t>(size) + 1; }
+
+// Puts a block from calloc or malloc into a new record whose len is 0. Takes the block over: if
+// the record cannot be made, the block is freed. Null when either allocation failed.
+CryptBuf* AdoptBlock(void* block) {
+  CryptBuf* buffer = block ? CryptBufNew() : nullptr;
+  if (!buffer) {
+    std::free(block);
+    return nullptr;
+  }
+  buffer->data = static_cast<std::uint8_t*>(block);
+  return buffer;
 }
 
 // Writes through a volatile pointer so that the wipe before free is not optimised away.
@@ -19,9 +36,14 @@
 
 CryptBuf* CopyOf(std::int32_t size, const void* bytes) {
   if (size < 0 || (size > 0 && bytes == nullptr)) return nullptr;
-  CryptBuf* buffer = CryptBufAlloc(size);
+  // The whole block is written below, so it need not come zeroed.
+  CryptBuf* buffer = AdoptBlock(std::malloc(BlockSize(size)));
   if (!buffer) return nullptr;
-  CryptCopyBytes(buffer->data, bytes, static_cast<std::size_t>(size));
+  const auto count = static_cast<std::size_t>(size);
+  // A new block cannot overlap the source. An empty source may be null, which memcpy forbids.
+  if (count > 0) std::memcpy(buffer->data, bytes, count);
+  // The spare byte stays zero, as in a block from CryptBufAlloc.
+  buffer->data[count] = 0;
   buffer->len = size;
   return buffer;
 }
@@ -32,15 +54,7 @@
 
 CryptBuf* CryptBufAlloc(std::int32_t size) {
   if (size < 0) return nullptr;
-  CryptBuf* buffer = CryptBufNew();
-  if (!buffer) return nullptr;
-  // calloc(0) may return null; one spare byte keeps an empty block non-null.
-  buffer->data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size) + 1, 1));
-  if (!buffer->data) {
-    std::free(buffer);
-    return nullptr;
-  }
-  return buffer;
+  return AdoptBlock(std::calloc(BlockSize(size), 1));
 }
 
 CryptBuf* CryptBufFromBytes(std::int32_t size, const void* bytes, CryptStatus* status) {
